Looking back at an earlier cash flow makes that register current, so the next CFj replaces the flow after it instead of continuing the series. To get back, the user has to remember the number of the last register or step to it one at a time. After RCL CFj or STO CFj, pressing the point and then + should go straight to the last register in use, and the point and then − straight to CF0. Today + and − ignore the point and simply step. STO CFj should still store the value in the register reached, and digits and plain + and − should work as now.

The current register lives in `flowIndex`, which holds the register number plus one. `addressRegister` sets it whenever a register is named or stepped to, under RCL CFj as well as STO CFj. `enterNextFlow` uses the same field as the place for the next flow: it writes `cashFlows[flowIndex]`, sets that count to 1 and increments the index. So looking at a register also moves the point where CFj continues.

Suppose CF0 to CF4 are entered, so `flowIndex` is 5, and the user recalls CF2 to check it. `flowIndex` is now 3. If the user presses CFj to add a sixth flow, the value goes into `cashFlows[3]`, the old CF3 is lost and its count becomes 1. To avoid that, the user must first recall CF4, which means remembering that the series ends there or stepping forward until it does.

I don't want to change where CFj stores. Continuing after the current register is also how someone rewrites a series from the middle, and making CFj always append would take that away. What is missing is a quick way back to the end, and the register-number entry is the natural place for it.

The point key is free for this. Before a digit, `flowIndexTens` selects CF10 to CF14, but `stepRegister` never reads the flag, so the point followed by + does exactly what + does alone. Giving that sequence a meaning leaves plain + and − and the digits untouched. The field's name becomes a little narrow for its second role, but it belongs to `Calculator`, and a second flag would only record the same key press. A comment on `pressRegisterPoint` explains both uses.

The end of the series has to be derived from the registers, because `flowIndex` moves with every look back and nothing in these functions remembers an earlier, higher value. I count a register as in use when its flow or its count is not zero. The flow alone isn't enough: a flow of 0 entered with CFj is a genuine period, and its count of 1 marks it. The count alone isn't enough either, because STO CFj with a number stores a flow without touching the count, so a register filled that way can hold a flow with the count 0. A register where both are zero looks the same as one that was never set, and I treat it as empty.

With five flows entered and CF2 current, RCL CFj, point, + shows CF3 today, because the index goes from 3 to 4. With the change, `lastRegisterInUse` starts at 14, passes the empty registers and stops at 4, so CF4 shows and `flowIndex` is 5. The next CFj then writes CF5. From the same start, the point and − show CF1 today and will show CF0. That key sequence duplicates the digit 0, but it gives + and − matching meanings after the point and keeps − from ignoring it.

The search stops at register 0 whether or not CF0 is in use, so with no registers set the point and + lead to CF0. On a machine where `flowIndex` is still 0, that is also where a plain + goes today. If CF14 is in use, the jump makes `flowIndex` 15, and I expect the next CFj to be refused as full, just as it is after entering all fifteen flows. A gap in the middle doesn't matter, since the search runs from the top down and takes the highest register in use.

Under STO CFj the jump goes through `addressRegister` like every other choice of register, so the register it reaches takes the evaluated value. The point and + therefore replace the last flow in use, where today they store into the next register. That is a visible difference, but it follows the rule that STO CFj stores into whichever register the following keys name. The target is worked out before the store, so the new value can't influence which register is chosen.

In the code, I split choosing a register from making it current. The ring arithmetic becomes `neighbourRegister`, with the same wrap at both ends, and `moveRegister` picks between it and the end of the series depending on the flag. `beginRegisterNumber` already clears `flowIndexTens` when a new entry starts, so a point pressed for one entry can't turn a later + into a jump.

A test should enter five flows, recall CF2, jump with the point and +, and check that the next CFj fills CF5 and leaves CF3 and its count alone. It should also cover a last flow of 0 entered with CFj, a flow stored further up with the count 0, and no registers set. Then it should check the jump to CF0, the store under STO CFj, and that + without the point still steps from CF14 to CF0.

@@ -9,26 +9,53 @@
 namespace zantor::cash_flow {
 namespace {
 
-// A new register number starts without the point of an entry that C broke off.
+// A new register number starts without the point of an entry that C broke off or of the last
+// finished one, so + and − go to an end of the series only after a point of their own.
 void beginRegisterNumber(Calculator& calc, PrefixMode cashFlowPrefix) {
     calc.prefixMode = cashFlowPrefix;
     calc.flowIndexTens = false;
 }
 
 // Register j becomes current; under STO CFj it takes the evaluated value first. Counts are
-// never changed this way.
+// never changed this way, so a register filled by STO CFj can hold a flow with the count 0.
 void addressRegister(Calculator& calc, int j) {
     calc.flowIndex = j + 1;
     if (calc.prefixMode == PrefixMode::kStoCashFlow) calc.cashFlows[j] = calc.evaluate(true);
     showCashFlow(calc, false);
 }
 
-// + and − step through the registers in a ring: after CF14 comes CF0, before CF0 CF14.
-void stepRegister(Calculator& calc, int direction) {
+// Without the point + and − step through the registers in a ring: after CF14 comes CF0,
+// before CF0 CF14.
+int neighbourRegister(const Calculator& calc, int direction) {
     int index = calc.flowIndex + direction;
     if (index > kCashFlowCount) index = 1;
     if (index < 1) index = kCashFlowCount;
-    addressRegister(calc, index - 1);
+    return index - 1;
+}
+
+// Either part marks a register as used: a flow of 0 entered with CFj has the count 1, and a
+// flow stored with STO CFj may have the count 0.
+bool registerInUse(const Calculator& calc, int j) {
+    return calc.cashFlows[j] != 0 || calc.flowCounts[j] != 0;
+}
+
+// The highest register in use, whatever gaps lie below it; CF0 when none is in use.
+int lastRegisterInUse(const Calculator& calc) {
+    int j = kCashFlowCount - 1;
+    while (j > 0 && !registerInUse(calc, j)) --j;
+    return j;
+}
+
+// After the point + goes to the last register in use and − to CF0.
+int endRegister(const Calculator& calc, int direction) {
+    return direction > 0 ? lastRegisterInUse(calc) : 0;
+}
+
+// The target is settled before STO CFj stores into it.
+void moveRegister(Calculator& calc, int direction) {
+    const int j = calc.flowIndexTens ? endRegister(calc, direction)
+                                     : neighbourRegister(calc, direction);
+    addressRegister(calc, j);
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
 void enterNextFlow(Calculator& calc) {
     if (flowsFull(calc)) return refuseFullFlows(calc);
     const double v = calc.evaluate(true);
+    // The flow goes after the current register. Where RCL CFj has made an earlier one
+    // current, that replaces the flow following it; RCL CFj . + goes back to the last
+    // register in use, and CFj then continues the series.
     if (calc.flowIndex < 0) calc.flowIndex = 0;
     calc.cashFlows[calc.flowIndex] = v;
     calc.flowCounts[calc.flowIndex] = 1;
@@ -101,16 +131,18 @@
     addressRegister(calc, j);
 }
 
+// Before 0 to 4 the point adds ten to the register number; before + or − it asks for the
+// last register in use or for CF0.
 void pressRegisterPoint(Calculator& calc) {
     calc.flowIndexTens = true;
 }
 
 void pressNextRegister(Calculator& calc) {
-    stepRegister(calc, 1);
+    moveRegister(calc, 1);
 }
 
 void pressPreviousRegister(Calculator& calc) {
-    stepRegister(calc, -1);
+    moveRegister(calc, -1);
 }
 
 void pressNPV(Calculator& calc) {
